While the detector driver waits for the control thread to report "ready!", it answers nothing in its mailbox. That wait lasts as long as the detector cannot be reached. A watchdog kick posted during it stays unanswered, and since a kick is finished only when every controller thread has taken it, one absent detector holds up the watchdog for the other controllers too. Controller messages should be answered promptly during this wait. Operations, registrations and aborts that arrive meanwhile should still wait for the queue, keep their order, and be released unexecuted if the connection is lost again.

The trouble sits in connect_command_queue. Once the loopback connection stands, it calls lum_receive_kor_message for the first message, and that call blocks until something arrives. The comment there says that "ready!" is sent only after the control thread has reached the transform thread and the CCD. With the detector switched off, the driver thread therefore sits in that receive for as long as the detector is away, and it takes nothing from its mailbox.

Most messages can afford to wait, because they need the command queue anyway. A watchdog kick cannot. The kick record is shared by all controller threads, and the watchdog thread moves on only when each of them has posted its semaphore. The wait on a semaphore never times out either. So one driver stuck in this receive probably stops the kicks for every other controller in the process, including motor controllers that have nothing to do with the detector.

An example makes this concrete. Suppose the detector is away for 30 seconds, the kick period has its default of 500 ms, and a kick arrives one second after the loopback connection is made. Under the present lines the kick stays in the mailbox for about 29 seconds, and no further kick can go out until it is answered. With a look at the mailbox every 100 ms, the same kick is answered after roughly 100 ms at most, and the following ones go out on schedule.

The receive therefore has to become a wait with a limit. lum_socket_wait_until_readable offers exactly that: it returns 0 when the socket is readable, 2 on a time-out and 1 on an error. A small receive_ready can loop on it, calling lum_receive_kor_message when it gets 0, looking at the mailbox when it gets 2, and returning 1 otherwise. The caller already treats a nonzero result as a lost connection and goes through recover, so that path needs no new handling.

Looking at the mailbox without blocking is the harder half, because lum_thread_message_receive waits until a message is there. I could lock the mailbox and inspect head, or read the count of message_semaphore, but both reach into the internals of lum_thread_t from a driver. The code already has a cleaner way. recover posts a marker to its own mailbox and receives until the marker comes back, so the receive can never block for long. I reuse that technique by making it a function of its own, collect_mailbox, which appends the messages it finds to a list.

The next question is what to do with the messages that are not for the controller. Answering them on the spot without running them, as recover does, would be a regression. During the very first connection an operation or registration may already be queued, and today it waits and is then served. Putting them back into the mailbox is no better, because it would change their order relative to newer messages. So I keep them in command_queue_t, in a deque called held, in order of arrival.

Holding a message is safe with respect to memory. The record lives in the sender's frame and stays valid until its semaphore is posted, and I post nothing for a held message. From the sender's side nothing changes, since it simply goes on waiting as it does now. The main loop must then take from held first and turn to the mailbox only when held is empty, because everything held is older than anything still queued.

recover needs matching care. Today, if the connection drops before "ready!", everything that queued up during the wait is still in the mailbox and gets released by the drain. With my change part of it may already be in held. If recover drained only the mailbox, an old operation would survive the recovery and be run after the next reconnect. So recover appends the mailbox to held, posts every semaphore in the list and clears it, which gives the old result for both groups.

The same holds when a forward fails in the main loop while several messages are still held. Say held contains a detector_stop followed by a detector_transfer_image, and writing the first to the queue fails. The loop posts the semaphore of the first and calls recover, which releases the second without running it. With the present lines the second message is still in the mailbox at that point, and the drain treats it the same way.

The kick handling itself must exist only once. It is written inline in the switch of handleMessagesQ4, so I move it into handle_controller_message and call it from both places. The dot on standard output and the error text for an unknown sub-identifier stay as they are. Whoever watches the terminal will now see dots while the detector is away, which is the one visible sign of the new behaviour, and I think a welcome one.

I considered answering registrations at once as well, since setting the registered flag does not need the command queue. I leave them held, because today they take effect only once the queue is up, and changing that would alter what the server does with an unreachable detector at start-up. The need here is the watchdog, and controller messages are the ones that concern the thread rather than an operation.

There is a second spot in the same loop. When the connect itself fails, the code logs an error and tries again at once, without touching the mailbox. A control thread whose listener does not accept would starve the kicks just as the missing "ready!" does. One call to serve_while_down before the continue covers this. It cannot stall, because the marker always ends the collection.

One detail concerns the marker. The drain posts the marker's semaphore on every recovery although nobody waits for it, which is harmless because recoveries are rare. Now the marker goes round ten times a second for as long as the detector is away, and the count would climb without purpose. collect_mailbox stops at the marker without posting. It still recognises the marker by the address of its record, so an operation with the same words cannot end the collection. The marker's text and semaphore are still set up once, now on the first collection rather than the first recovery.

A test should use a peer that accepts the loopback connection and withholds "ready!". A kick posted then must have its semaphore posted while the peer stays silent. A detector_stop posted in the same phase must not be answered yet, and after "ready!" it must arrive as the first forwarded text, ahead of any later operation. If the peer closes instead, the semaphore of the waiting operation must be posted, and its text must not appear on the next connection.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "lum_database.h"
@@ -326,11 +327,23 @@
 
 namespace {
 
+// One message taken from the own mailbox and not answered yet: its sender waits on semaphore, and
+// record stays valid until that is posted.
+struct mailbox_message_t {
+    lum_message_id_t id = 0;
+    lum_semaphore_t* semaphore = nullptr;
+    void* record = nullptr;
+};
+
+void collect_mailbox(std::deque<mailbox_message_t>& messages);
+
 // The driver thread's end of the control thread's command queue. down starts true, so the first
-// pass of handleMessagesQ4 connects before serving anything; recover sets it again.
+// pass of handleMessagesQ4 connects before serving any operation; recover sets it again.
 struct command_queue_t {
     lum_socket_t socket;
     bool down = true;
+    // Taken from the mailbox while the queue was down, oldest first; served once it is up.
+    std::deque<mailbox_message_t> held;
 };
 
 lum_result_t send_on_queue(command_queue_t& queue, const std::string& text) {
@@ -351,50 +364,96 @@
     if (queue.socket.created && lum_socket_destroy(&queue.socket) != 0)
         lum_error("handleMessageQ4: error disconnecting from detector");
 
+    // Each message, held or still in the mailbox, is answered only by posting its semaphore, which
+    // releases its sender without running the request.
+    collect_mailbox(queue.held);
+    for (const mailbox_message_t& message : queue.held) {
+        if (message.semaphore) lum_semaphore_post(message.semaphore);
+    }
+    queue.held.clear();
+    std::puts("Flushed the queue!");
+}
+
+// Appends everything now in the own mailbox to `messages`, unanswered, without waiting for more.
+void collect_mailbox(std::deque<mailbox_message_t>& messages) {
     // The marker's record and semaphore are static: nobody waits for them,
     // and every posting carries the same text.
     static zel_operation_message_t marker{0, KOR_DEV_TYPE_OPERATION, {}};
     static lum_semaphore_t marker_semaphore;
-    // valid is false only before the first recovery, so the text is copied and the semaphore
+    // valid is false only on the first call, so the text is copied and the semaphore
     // created once.
     if (!marker_semaphore.valid) {
         lum_copy_string(marker.text, kFlushMarker);
         lum_semaphore_create(&marker_semaphore, 1);
     }
-    // The marker goes to the end of the own mailbox, so the loop below drains everything that
-    // arrived before it, and anything posted after it waits for the reconnected queue.
+    // The marker goes to the end of the own mailbox, so the loop below takes everything that
+    // arrived before it and leaves anything posted after it in the mailbox.
     if (lum_thread_message_send(mThreadHandle, ZEL_MSG_OPERATION_START, &marker_semaphore, &marker) != 0)
         lum_error_exit("stoh_detector_send_stop -- error sending message to thread.");
     for (;;) {
-        lum_message_id_t id = 0;
-        lum_semaphore_t* semaphore = nullptr;
-        void* record = nullptr;
-        // Each drained message is answered only by posting its semaphore, which releases its
-        // sender without running the request; a receive error ends the drain early.
-        if (lum_thread_message_receive(mThreadHandle, &id, &semaphore, &record) != 0) break;
+        mailbox_message_t message;
+        // A receive error ends the collection early.
+        if (lum_thread_message_receive(mThreadHandle, &message.id, &message.semaphore, &message.record) != 0) break;
         // Recognized by record address, not by text, so a real operation with the same words
-        // cannot end the drain.
-        const bool is_marker = id == ZEL_MSG_OPERATION_START && record == &marker;
-        if (semaphore) lum_semaphore_post(semaphore);
-        if (is_marker) break;
-    }
-    std::puts("Flushed the queue!");
+        // cannot end the collection.
+        if (message.id == ZEL_MSG_OPERATION_START && message.record == &marker) break;
+        messages.push_back(message);
+    }
+}
+
+void handle_controller_message(const void* record) {
+    // The record's layout follows from the message id: ZEL_MSG_CONTROLLER carries a watchdog kick
+    // record, of which only subIdentifier is read.
+    const auto* kick = static_cast<const zel_watchdog_kick_message_t*>(record);
+    if (kick->subIdentifier == ZEL_MSG_WATCHDOG_KICK) {
+        std::fputs(".", stdout);
+        std::fflush(stdout);
+    } else {
+        lum_error("handleMessagesQ4:  unhandled controller message %d", kick->subIdentifier);
+    }
+}
+
+// One look at the mailbox while the command queue is down: controller messages need no queue and
+// are answered at once, so the watchdog is not held up; all others are held in arrival order.
+void serve_while_down(command_queue_t& queue) {
+    std::deque<mailbox_message_t> arrived;
+    collect_mailbox(arrived);
+    for (const mailbox_message_t& message : arrived) {
+        if (message.id == ZEL_MSG_CONTROLLER) {
+            handle_controller_message(message.record);
+            if (message.semaphore) lum_semaphore_post(message.semaphore);
+        } else {
+            queue.held.push_back(message);
+        }
+    }
+}
+
+// Receives the first message of a new queue, looking at the mailbox until it comes.
+lum_result_t receive_ready(command_queue_t& queue, lum_kor_message_t& message) {
+    constexpr long kReadyPollMs = 100;
+    for (;;) {
+        const int state = lum_socket_wait_until_readable(&queue.socket, kReadyPollMs);
+        if (state == 0) return lum_receive_kor_message(&queue.socket, &message);
+        if (state != 2) return 1;  // 2 is the time-out, anything else an error
+        serve_while_down(queue);
+    }
 }
 
 void connect_command_queue(command_queue_t& queue, lum_kor_message_t& message) {
     while (queue.down) {
         std::puts("handleMessagesQ4: connecting to Quantum4Control thread.");
         // Connects over loopback to the port the control thread published; a failed connect is
-        // tried again at once.
+        // tried again after one look at the mailbox.
         if (lum_socket_create_and_connect(&queue.socket, "localhost", mCommandQueueListeningPort.load()) != 0) {
             lum_error("handleMessagesQ4: error connecting to Quantum4ControlThread.");
+            serve_while_down(queue);
             continue;
         }
         std::puts("handleMessagesQ4: connected to commandQueue. Waiting for 'ready'");
         // The first message on a new queue is the control thread's "ready!", sent only after it
         // has connected to the transform thread and the CCD; a lost connection here goes through
         // recover before the next try.
-        if (lum_receive_kor_message(&queue.socket, &message) != 0) {
+        if (receive_ready(queue, message) != 0) {
             lum_error("Quantum4ControlThread: lost connection from message handler.");
             recover(queue);
             continue;
@@ -501,26 +560,19 @@
     for (;;) {
         // Blocks until the command queue is up; returns at once while it is.
         connect_command_queue(queue, message);
-        lum_message_id_t id = 0;
-        lum_semaphore_t* semaphore = nullptr;
-        void* record = nullptr;
-        if (lum_thread_message_receive(mThreadHandle, &id, &semaphore, &record) != 0)
+        // What was held while the queue was down is older than anything in the mailbox.
+        mailbox_message_t next;
+        if (!queue.held.empty()) {
+            next = queue.held.front();
+            queue.held.pop_front();
+        } else if (lum_thread_message_receive(mThreadHandle, &next.id, &next.semaphore, &next.record) != 0) {
             lum_error_exit("handleMessagesQ4: got error on message queue.");
+        }
+        const auto [id, semaphore, record] = next;
 
         outcome result = outcome::done;
         switch (id) {
-            case ZEL_MSG_CONTROLLER: {
-                // The record's layout follows from the message id: ZEL_MSG_CONTROLLER carries a
-                // watchdog kick record, of which only subIdentifier is read.
-                const auto* kick = static_cast<const zel_watchdog_kick_message_t*>(record);
-                if (kick->subIdentifier == ZEL_MSG_WATCHDOG_KICK) {
-                    std::fputs(".", stdout);
-                    std::fflush(stdout);
-                } else {
-                    lum_error("handleMessagesQ4:  unhandled controller message %d", kick->subIdentifier);
-                }
-                break;
-            }
+            case ZEL_MSG_CONTROLLER: handle_controller_message(record); break;
             case ZEL_MSG_OPERATION_REGISTER: {
                 std::printf("handleMessagesQ4: registered operation\n");
                 const auto* device = static_cast<const zel_generic_message_t*>(record);
